WithoutVertexArrayObjectsTheSameFrameIsDrawn replaces the extension list for the whole process and puts the previous overrides back only in its last two lines. If its ASSERT_FALSE on vertex array object support fails, the test returns before reaching them. Later tests in the same process then gather capabilities from the leftover list, so one failure can cause unrelated ones and hide the real cause.

The previous overrides and capabilities should come back however that test ends. A test should also confirm that a temporary extension list is undone afterwards. The frame and draw-call checks stay as they are.

The test copies the current Configuration::Overrides into saved, sets extensions to "GL_OES_mapbuffer", installs the result with setOverrides and calls gatherGPUInfo. Restoration is a separate pair of calls at the end of the body, after the golden-frame check. Everything between these two points runs with the replaced list, and nothing ties the second point to the first.

The gap is the ASSERT_FALSE directly after the gathering. A fatal googletest assertion returns from the function it stands in, so when it fails, the two closing calls never run. An exception thrown from the body would skip them as well. The EXPECT checks do not have this effect, because they record a failure and carry on.

The damage outlasts the test because setOverrides is static and its value is applied by the next gatherGPUInfo. Suppose the driver offers vertex array objects and the saved extensions field is empty. If the assertion fails under the present lines, getOverrides().extensions still holds "GL_OES_mapbuffer" when the next test starts. The fixture's set-up probably gathers again for its fresh context, so it would read that list and not the driver's. A test that counts vertex array bindings would then probably fail for a reason that has nothing to do with it.

I want restoration to follow from leaving the scope, so I use a small class, ScopedExtensions, whose constructor saves and replaces and whose destructor puts back and gathers again. In the same example, the return caused by the failed assertion destroys the local object, extensions is empty again, and the capabilities come from the driver once more. When the test passes, the destructor makes the same two calls in the same order, after the last check in the body, so the successful path behaves as it does today.

One alternative is to turn ASSERT_FALSE into EXPECT_FALSE so that the body always reaches its end. That weakens the test: it would go on to draw a frame by a path it has just shown to be the wrong one, and an exception would still skip the clean-up. Another is to keep the saved value in the fixture and restore it in TearDown. That works, but it spreads one test's concern over a member, a helper and the tear-down, and the replacement would last until the test ends even where a shorter scope is enough.

Gathering needs a current context, in the destructor as much as in the constructor. A local in a test body satisfies this, because googletest runs TearDown only after the body has returned and its locals are gone. I state the requirement in the comment, since someone could otherwise keep the object as a fixture member. Copying is deleted, because a second copy would restore the same overrides twice, possibly after another replacement had been made. The constructor starts from the saved overrides and changes just extensions, so the texture-format masks and the stored values carry over as they do now.

A failing assertion is awkward to stage inside a passing test, so I pin the mechanism that the early return relies on. The new test notes whether vertex array objects are supported and which extensions override is in force, then opens a block with the replaced list. Inside the block, support must be false, which the existing test already demands for the same list. After the block, both noted values must be back.

Both comparisons are worth having. If the driver offers vertex array objects, support goes from true to false and back to true, which shows that the destructor gathers and does not merely store the overrides. If the driver lacks them, support is false throughout and that check says little, but the comparison of the extensions override still catches a missing restoration. Comparing with the noted values, and not with a fixed true or an empty override, keeps the test independent of the driver and of any overrides that the test program itself may install.

@@ -45,6 +45,31 @@
     quad.br = {Vec3(x + w, y, 0), color, Tex2F(u1, v1)};
     return quad;
 }
+
+// Replaces the extension list that the driver reports, and gathers the capabilities from it, for as
+// long as the object lives. The overrides apply to the whole process, so the destructor puts the
+// previous ones back, also when a fatal failure leaves the test early. Both ends need the context.
+class ScopedExtensions
+{
+public:
+    explicit ScopedExtensions(const std::string& extensions) : saved(Configuration::getOverrides())
+    {
+        Configuration::Overrides overrides = saved;
+        overrides.extensions = extensions;
+        Configuration::setOverrides(overrides);
+        Configuration::getInstance()->gatherGPUInfo();
+    }
+    ~ScopedExtensions()
+    {
+        Configuration::setOverrides(saved);
+        Configuration::getInstance()->gatherGPUInfo();
+    }
+    ScopedExtensions(const ScopedExtensions&) = delete;
+    ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+private:
+    const Configuration::Overrides saved;
+};
 
 class RendererTest : public test::GLTest
 {
@@ -477,15 +502,8 @@
 
 TEST_F(RendererTest, WithoutVertexArrayObjectsTheSameFrameIsDrawn)
 {
-    Configuration::Overrides overrides = Configuration::getOverrides();
-    // The overrides apply to the whole process, so the previous ones are kept and put back at the
-    // end for later tests.
-    const Configuration::Overrides saved = overrides;
-    // Replaces the extension list with one that lacks vertex array objects, although the context
-    // may well offer them.
-    overrides.extensions = std::string("GL_OES_mapbuffer");
-    Configuration::setOverrides(overrides);
-    Configuration::getInstance()->gatherGPUInfo();
+    // This list lacks vertex array objects, although the context may well offer them.
+    const ScopedExtensions extensions("GL_OES_mapbuffer");
     ASSERT_FALSE(Configuration::getInstance()->supportsVertexArrayObject());
     // Repeats the set-up done in prepare, which had used the capabilities gathered before the
     // override.
@@ -504,9 +522,19 @@
     // The same golden image as in the test with vertex array objects: both paths have to produce
     // the same frame.
     EXPECT_TRUE(frameMatchesGolden("renderer_texture_triangles_quads"));
-
-    Configuration::setOverrides(saved);
-    Configuration::getInstance()->gatherGPUInfo();
+}
+
+TEST_F(RendererTest, AReplacedExtensionListIsPutBackWhenItsScopeEnds)
+{
+    // Compared with what was there before, since the driver decides whether the support exists.
+    const bool supported = Configuration::getInstance()->supportsVertexArrayObject();
+    const auto previous = Configuration::getOverrides().extensions;
+    {
+        const ScopedExtensions extensions("GL_OES_mapbuffer");
+        EXPECT_FALSE(Configuration::getInstance()->supportsVertexArrayObject());
+    }
+    EXPECT_EQ(Configuration::getInstance()->supportsVertexArrayObject(), supported);
+    EXPECT_TRUE(Configuration::getOverrides().extensions == previous);
 }
 
 TEST_F(RendererTest, MoreAlternatingMaterialsThanTheBatchListHoldsEachDrawOnce)
